The month grid can begin its rows on any weekday, but the calendar arithmetic tests lay out weeks only from Sunday. A mistake in how the first column is shifted would go unnoticed, and people whose week begins on another day would see dates under the wrong weekday. Please cover all seven first days of the week against all seven weekdays a month can start on. Also check a long and a short month in weeks that begin on Monday, including their blank cells, and check that a day's column always stays within the grid.

CalendarDayOffset takes two arguments: the weekday of the month's first day, and StartOfWeek, which says which weekday is shown in column 0. Its contract is that the result is 1 minus the column of day 1, and that it lies between -5 and 1 for StartOfWeek from 0 for Sunday to 6 for Saturday. The July 2023 test passes 0 for StartOfWeek, and so does the Wednesday check near the end of the test for blank cells. With 0 the second parameter has no influence on the result.

That matters because the difficult part of this function is the wrap. When StartOfWeek is later in the week than the first weekday, a plain subtraction gives a negative column, and the function has to bring it back into 0 to 6. With StartOfWeek 0 the subtraction never goes below zero, so a version that forgot the wrap, or ignored the parameter entirely, would still satisfy a check made with 0.

Take a month that starts on Sunday, so FirstWeekday is 1. With StartOfWeek 0 the column is 0 and the offset is 1, with or without a wrap. With StartOfWeek 1 the plain subtraction gives column -1 and therefore offset 2, which would make the first day row of the grid begin with the 2nd and lose the 1st. The contract demands column 6 and offset -5. The new checks expect -5 here, so they tell the two versions apart.

There are only 49 combinations of first weekday and start of week, so I want all of them in one table of literal offsets. I could compute the expected value in the loop with a modulo expression instead, but that would repeat the formula under test, and the same misunderstanding could sit in both places. In a table a reader can check each row by eye: the 1 moves along the diagonal, because day 1 is in column 0 exactly when the week starts on the month's first weekday. Each pair also checks that CalendarCellOfDay puts day 1 in row 1 at column 1 minus the offset, which ties the number back to its meaning.

The table says nothing about the end of a month, so I also extend the July 2023 test with weeks from Monday. Today it expects offset -5, the 30th in column 0 of row 6 and the 31st in column 1. With Monday first, the opening Saturday moves to column 5 and the offset becomes -4. The 30th then closes row 5 in column 6, and the 31st stands alone in column 0 of row 6. The cell to its right must show 0. This month still reaches row 6, so the name of the test stays true.

The round-trip test has a smaller gap that concerns the same wrap. It bounds Cell.Row between 1 and 6 and converts the cell back to the day, but it puts no bound on Cell.Col. For offset -5, day 2 belongs in column 0 of row 2. A result of column 7 in row 1 would satisfy the row bounds, and it would probably convert back to 2 as well, since the reverse step is presumably linear in column and row. Bounding the column between 0 and 6 rules that out for each offset the loop visits.

For blank cells I use February 2026, which has 28 days and starts on a Sunday. In weeks from Monday its offset is -5, so row 1 is blank in columns 0 to 5 and shows the 1st in column 6. The 28th is in column 5 of row 5, and the cell after it is blank, as are the header row and row 6. Column 5 of row 1 is a useful boundary, because its arithmetic value is exactly 0, right beside day 1. I assert the offset before the cell checks, since they mean little if it is wrong.

I do not test StartOfWeek values outside 0 to 6, because the contract gives them no meaning and a test would invent one. The months chosen by date also go through CalendarFirstWeekday, so they cover the two functions working together, while the table feeds the weekday directly and points at CalendarDayOffset alone when it fails.

The calendar functions themselves need no change, as these expectations follow from their documented contract. The existing checks keep their values, and the new ones stand beside them. The comment at the top of the tests mentions only the weekday a month can start on, so it should also mention the weekday a week can start on. The failure messages for the table name both inputs, because a bare offset would not say which of the 49 pairs went wrong.

@@ -1,5 +1,6 @@
 // The month grid's arithmetic: where day 1 stands for each weekday a month
-// can start on, the cells of the days, and the lengths of months.
+// can start on and each weekday a week can start on, the cells of the days,
+// and the lengths of months.
 #include "calendar_math.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     }
 }
 
+TEST(CalendarMath, AWeekCanStartOnAnyWeekday)
+{
+    // One line for each weekday of day 1, one entry for each StartOfWeek,
+    // both from Sunday to Saturday.
+    const int Offsets[7][7] = {
+        {1, -5, -4, -3, -2, -1, 0},    // Sunday
+        {0, 1, -5, -4, -3, -2, -1},    // Monday
+        {-1, 0, 1, -5, -4, -3, -2},    // Tuesday
+        {-2, -1, 0, 1, -5, -4, -3},    // Wednesday
+        {-3, -2, -1, 0, 1, -5, -4},    // Thursday
+        {-4, -3, -2, -1, 0, 1, -5},    // Friday
+        {-5, -4, -3, -2, -1, 0, 1},    // Saturday
+    };
+    for (int FirstWeekday = 1; FirstWeekday <= 7; ++FirstWeekday) {
+        for (int StartOfWeek = 0; StartOfWeek <= 6; ++StartOfWeek) {
+            const int Offset = CalendarDayOffset(FirstWeekday, StartOfWeek);
+            EXPECT_EQ(Offset, Offsets[FirstWeekday - 1][StartOfWeek])
+                << "first weekday " << FirstWeekday << ", start of week " << StartOfWeek;
+            EXPECT_EQ(CalendarCellOfDay(1, Offset), (TGridCell{1 - Offset, 1}))
+                << "first weekday " << FirstWeekday << ", start of week " << StartOfWeek;
+        }
+    }
+}
+
 TEST(CalendarMath, AMonthStartingOnSaturdayReachesRowSix)
 {
     // July 2023: Saturday the 1st, 31 days.
@@ -35,6 +60,12 @@
     EXPECT_EQ(CalendarCellOfDay(30, Offset), (TGridCell{0, 6}));
     EXPECT_EQ(CalendarCellOfDay(31, Offset), (TGridCell{1, 6}));
     EXPECT_EQ(CalendarDayOfCell(2, 6, Offset, 31), 0);
+    // In weeks from Monday the 1st is in column 5, and row 6 has the 31st alone.
+    const int FromMonday = CalendarDayOffset(CalendarFirstWeekday(2023, 7), 1);
+    EXPECT_EQ(FromMonday, -4);
+    EXPECT_EQ(CalendarCellOfDay(30, FromMonday), (TGridCell{6, 5}));
+    EXPECT_EQ(CalendarCellOfDay(31, FromMonday), (TGridCell{0, 6}));
+    EXPECT_EQ(CalendarDayOfCell(1, 6, FromMonday, 31), 0);
 }
 
 TEST(CalendarMath, EveryDayIsInTheCellThatShowsIt)
@@ -42,6 +73,8 @@
     for (int Offset = -5; Offset <= 1; ++Offset) {
         for (int Day = 1; Day <= 31; ++Day) {
             const TGridCell Cell = CalendarCellOfDay(Day, Offset);
+            EXPECT_GE(Cell.Col, 0);
+            EXPECT_LE(Cell.Col, 6);
             EXPECT_GE(Cell.Row, 1);
             EXPECT_LE(Cell.Row, 6);
             EXPECT_EQ(CalendarDayOfCell(Cell.Col, Cell.Row, Offset, 31), Day);
@@ -63,6 +96,17 @@
     const int Wednesday = CalendarDayOffset(4, 0);
     EXPECT_EQ(CalendarDayOfCell(2, 1, Wednesday, 31), 0);
     EXPECT_EQ(CalendarDayOfCell(3, 1, Wednesday, 31), 1);
+    // February 2026 in weeks from Monday: the 1st, a Sunday, is in the last
+    // column of row 1, and the 28th is in row 5 with one blank after it.
+    const int FromMonday = CalendarDayOffset(CalendarFirstWeekday(2026, 2), 1);
+    ASSERT_EQ(FromMonday, -5);
+    for (int Col = 0; Col < 7; ++Col) {
+        EXPECT_EQ(CalendarDayOfCell(Col, 0, FromMonday, 28), 0);
+        EXPECT_EQ(CalendarDayOfCell(Col, 1, FromMonday, 28), Col == 6 ? 1 : 0);
+        EXPECT_EQ(CalendarDayOfCell(Col, 6, FromMonday, 28), 0);
+    }
+    EXPECT_EQ(CalendarDayOfCell(5, 5, FromMonday, 28), 28);
+    EXPECT_EQ(CalendarDayOfCell(6, 5, FromMonday, 28), 0);
 }
 
 TEST(CalendarMath, LeapYearsAndMonthLengths)
